The refusal tests for opening RAW files repeat themselves. Every test makes its own temporary folder, and every check of an open answer first declares a fresh file object. The one-pixel-wide image is checked in a second block that copies the steps of the size table above it: writing a file, checking the fixture, opening it and comparing the code. Please state these shared steps once and make the one-pixel image an ordinary row of the size table, so that a new size case costs one line. Test names, expected codes and the fixture checks must stay.

The size test has two halves that do the same job. The loop goes over `cases`, writes a file for each row and compares the answer of `file.open` with `c.expected`. After the loop, a second block declares new options with `o.width = 2`, writes a file, asserts that `raw.error` is empty, changes the width in the bytes to 1 and opens the result. Only the change of the bytes is new there; the rest repeats the loop body.

The cause is that `Case` can only describe a file by the width and height it is written with. The one-pixel image is the 2-pixel file with its width changed afterwards, and the table has no column for that. It therefore sits outside the table, and a second patched size would need another copy of the block.

The opens show the same repetition on a smaller scale. Four checks declare `RawImageFile file;` and then compare `file.open(...)` with a code. None of them uses the object again, so what each check really wants is the code alone. The temporary folder is similar: all three tests begin by declaring `xpfixtures::XpTempDir temp;`.

I give the suite a fixture class named `RawImageFileRefusal`, with `temp` as a member and a static `OpenCode` that opens a path in a fresh `RawImageFile` and returns the answer. Because the class carries the suite name, the tests keep their full names when `TEST` becomes `TEST_F`, and any filter on those names still matches. GoogleTest builds a new fixture object for each test, so each test still has a folder of its own. The one condition is that all tests of a suite use the same fixture class. The three here do, and I still have to check that no other source of the same test program adds a plain `TEST` to this suite.

`OpenCode` takes a path instead of a name and bytes. The QMT test needs its path twice, once for `CheckQmtLength` and once for the open, so a helper that wrote the file itself would not fit there. It also takes `readVersions` without a default, because the white balance test passes true while the other checks pass false, and that difference should stay readable at each call. The file object now closes when `OpenCode` returns, slightly earlier than before, and no check looks at it after the open.

For the table I add one column, `tagWidth`. Zero leaves the bytes alone, and any other value is written over the width in the tags. Zero is safe as the marker because no row wants a stored width of 0. The alternative is a separate helper that builds the one-pixel file, but it would have a single caller and would leave the second write, fixture check and open in place.

Take the row `{2, 384, 0, kEngineBadFormat}`. Today the loop writes a 2 x 384 file, opens it and expects `kEngineBadFormat`. With the new column the patching is skipped, the same bytes go to `small.vzk`, and the expected code is the same. For the smallest accepted size, `RawImageFile::kMinimumImageSide` is 30, so a 30 x 30 file still has to answer `kEngineOk`.

Now take the one-pixel image. Today a file of width 2 is written after the loop, the low byte of each width field that is found becomes 1, and opening `one.vzk` must give `kEngineBadFormat`. The new row `{2, 384, 1, kEngineBadFormat}` writes a file of width 2, sets the same low bytes to 1 and expects the same code. Its file name becomes `small.vzk`, which the loop already reuses for every row.

One detail of that image does change. The old block sets only the width and leaves the height at the default of the options, while the row states 384. I accept this because `open` refuses an image narrower than `kMinimumImageSide` whatever its height is, and a width of 1 is far below 30. The strip of samples is not touched by the patch in either form. Stating the height also makes the row read like its neighbours, and it is the same height as in the unpatched 2-pixel row.

The patch writes a single byte, so it is only right while the written width fits in the low byte of the field. That holds for a written width of 2, and a `uint8_t` column cannot ask for a value above 255. A later row that patched a file written 384 wide would keep the high byte and store a different width from the one it names. I therefore say in the comment on the column that it replaces the low byte, not the whole width.

The safeguards stay fatal. `ASSERT_TRUE(raw.error.empty())` remains in the test bodies instead of moving into a helper, because a fatal assertion returns only from the function it stands in, and a caller would then go on with a broken fixture. `ASSERT_GT(patched, 0)` stays as well, now inside the branch that patches. Without it a file whose width tag was not found would be opened as a 2-pixel file, be refused for that width, and pass for the wrong reason.

I put the one-pixel row last, so the cases run in the order they run today and a failed patch hides no other size. The trace text also has to name `tagWidth`, since two rows now share 2 x 384 and a failure in either would otherwise read the same. No new test is needed: the five size checks, both QMT lengths and the white balance open all keep their expected codes, and a run of the suite should list the same three tests.

@@ -18,51 +18,61 @@
 
 using namespace vize_moriva;
 
-TEST(RawImageFileRefusal, ImagesTooSmallToDevelopAreRefused)
+// A temporary folder for each test, and the open whose answer the tests
+// compare.
+class RawImageFileRefusal : public ::testing::Test {
+protected:
+    // The engine code a fresh RawImageFile answers when it opens the file at
+    // `path`; the file is closed again on return.
+    static int32_t OpenCode(const XpString& path, bool readVersions)
+    {
+        RawImageFile file;
+        return file.open(path, readVersions);
+    }
+
+    xpfixtures::XpTempDir temp;
+};
+
+TEST_F(RawImageFileRefusal, ImagesTooSmallToDevelopAreRefused)
 {
-    xpfixtures::XpTempDir temp;
     struct Case {
         uint32_t width;
         uint32_t height;
+        uint8_t tagWidth;  // replaces the low byte of the width in the written file's tags; 0: left as it is
         int32_t expected;
     };
     const Case cases[] = {
-        {2, 384, kEngineBadFormat},
-        {384, 2, kEngineBadFormat},
-        {RawImageFile::kMinimumImageSide - 2, 384, kEngineBadFormat},
-        {RawImageFile::kMinimumImageSide, RawImageFile::kMinimumImageSide, kEngineOk},
+        {2, 384, 0, kEngineBadFormat},
+        {384, 2, 0, kEngineBadFormat},
+        {RawImageFile::kMinimumImageSide - 2, 384, 0, kEngineBadFormat},
+        {RawImageFile::kMinimumImageSide, RawImageFile::kMinimumImageSide, 0, kEngineOk},
+        {2, 384, 1, kEngineBadFormat},  // one pixel wide
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", tag width " +
+                     std::to_string(c.tagWidth));
         xpfixtures::RawFileOptions o;
         o.width = c.width;
         o.height = c.height;
         const xpfixtures::RawFile raw = xpfixtures::WriteRawFile(o);
         ASSERT_TRUE(raw.error.empty()) << raw.error;
-        RawImageFile file;
-        EXPECT_EQ(file.open(temp.WriteBytes("small.vzk", raw.bytes), false), c.expected);
+        std::vector<uint8_t> bytes = raw.bytes;
+        if (c.tagWidth != 0) {
+            int patched = 0;
+            for (const uint32_t ifd : {raw.layout.ifd0, raw.layout.subIfd}) {
+                if (const uint32_t field = raw.layout.ValueField(ifd, 256)) {
+                    bytes[field] = c.tagWidth;  // little-endian: the low byte first
+                    ++patched;
+                }
+            }
+            ASSERT_GT(patched, 0);
+        }
+        EXPECT_EQ(OpenCode(temp.WriteBytes("small.vzk", bytes), false), c.expected);
     }
-    // One pixel wide: the 2-pixel file with its width changed to 1.
-    xpfixtures::RawFileOptions o;
-    o.width = 2;
-    const xpfixtures::RawFile raw = xpfixtures::WriteRawFile(o);
-    ASSERT_TRUE(raw.error.empty()) << raw.error;
-    std::vector<uint8_t> bytes = raw.bytes;
-    int patched = 0;
-    for (const uint32_t ifd : {raw.layout.ifd0, raw.layout.subIfd}) {
-        if (const uint32_t field = raw.layout.ValueField(ifd, 256)) {
-            bytes[field] = 1;  // little-endian: the low byte first
-            ++patched;
-        }
-    }
-    ASSERT_GT(patched, 0);
-    RawImageFile file;
-    EXPECT_EQ(file.open(temp.WriteBytes("one.vzk", bytes), false), kEngineBadFormat);
 }
 
-TEST(RawImageFileRefusal, AShortQmtFileIsRefusedAsTheImageLibraryRefusesIt)
+TEST_F(RawImageFileRefusal, AShortQmtFileIsRefusedAsTheImageLibraryRefusesIt)
 {
-    xpfixtures::XpTempDir temp;
     xpfixtures::RawFileOptions o;
     o.format = xpfixtures::RawFormat::Qmt;
     o.modelCode = 1;
@@ -83,16 +93,14 @@
         const XpString path = temp.WriteBytes("c.qmt", bytes);
         XpImageIoQMT_RAW io;
         EXPECT_EQ(io.CheckQmtLength(path), missing == 0 ? XP_OK : XP_E_NOT_THIS_FORMAT);
-        RawImageFile file;
-        EXPECT_EQ(file.open(path, false), missing == 0 ? kEngineOk : kEngineBadFormat);
+        EXPECT_EQ(OpenCode(path, false), missing == 0 ? kEngineOk : kEngineBadFormat);
     }
 }
 
-TEST(RawImageFileRefusal, ExtremeWhiteBalanceTagsGiveDefinedGains)
+TEST_F(RawImageFileRefusal, ExtremeWhiteBalanceTagsGiveDefinedGains)
 {
     // Gains between these triples lie far outside 32 bits; the file opens
     // with the gains held at the ends of the range.
-    xpfixtures::XpTempDir temp;
     xpfixtures::RawFileOptions o;
     o.format = xpfixtures::RawFormat::Qm2;
     o.modelCode = 1;
@@ -100,8 +108,7 @@
     o.qm2CameraTags[0x7481] = xpfixtures::TagValue{4, {2000000000, 1, 2000000000}};
     const xpfixtures::RawFile raw = xpfixtures::WriteRawFile(o);
     ASSERT_TRUE(raw.error.empty()) << raw.error;
-    RawImageFile file;
-    EXPECT_EQ(file.open(temp.WriteBytes("wb.qm2", raw.bytes), true), kEngineOk);
+    EXPECT_EQ(OpenCode(temp.WriteBytes("wb.qm2", raw.bytes), true), kEngineOk);
 }
 
 } // namespace raw_image_file_refusal_test
